Drawing a figure can store degenerate objects. Clicking twice on one spot with the line tool gives a line of no length, and a polygon that has only two different corners is accepted and may keep its first corner twice. Completing a figure with too few points, or with no current layer, still opens the new-object dialog, then silently discards the answer and reports success.

A click near the point just placed should count as that point, and repeats should not reach the stored object. The dialog should open only when an object can result. Otherwise completing should report Cancelled, with a warning beep if points are lost; a failed creation should beep and report Failed.

The weak spot is the step from `drawing_points` to a stored object. `make_drawn_object` compares the raw size of `drawing_points` with `dimension + 1` and passes the array on unchanged. That test counts clicks, not different places, so it says little about whether the figure has any extent.

Take a line with both clicks on A = (0, 0). `drawing_points` is [A, A], the size is 2, `needed` is 2, and `make_object` gets a line from A to A. Nobody can want that object, and it is hard to find on the map afterwards. With the new check there is one different point where two are needed, so no object results.

Polygons have the same problem in two places. With B = (100, 0), the clicks A, B, A give three points. The closing test wants more than three, so drawing goes on, but ending the figure at that moment through `finish_drawing` stores [A, B, A]: two corners, one of them doubled. That contradicts the comment beside the closing test, which says that a polygon stores each vertex once.

The clicks A, A, B, A are worse, because the size is then 4 and the last point equals the first. The present code takes that as a closed polygon, pops the last point and asks for the details of [A, A, B]. In the new code the closing test asks for three different points, finds two, and lets the user carry on drawing.

The second weakness is the order of events in `complete_drawing`. It calls `ask_new_object` first and only then learns from `make_drawn_object` whether there is anything to make. A user who completes a line after one click types a name, confirms it, and gets nothing. The function still returns `Outcome::Ok`, and the chosen type is remembered for next time although no object has it. The missing current layer ends the same way, since `make_drawn_object` refuses that case too.

I want one function to decide what the figure amounts to, and both endings to use it. `object_vertices` returns the vertices that an object would get, and an empty vector when there is no current layer or too few different points. `complete_drawing` calls it before the dialog, and `finish_drawing` passes its result straight to `make_drawn_object`. Putting a separate check into each ending would be shorter at first, but the two could then drift apart on what counts as a figure.

The count itself goes into `enough_points`, because the closing test in `add_drawing_point` needs the same answer. It collects different points until it has `dimension + 1` of them and then stops, so it holds at most three. Only dropping neighbours that are equal would not be enough as a test: the clicks A, B, A, B have no equal neighbours and a last point that differs from the first, yet they are two corners.

For the stored vertices, dropping equal neighbours is right. A point that comes back later in a line is real geometry: a line A, B, C, A is a loop and must keep all four points. So `object_vertices` reduces runs of one point to a single vertex, and for a polygon it also drops a last vertex equal to the first. Three different points are guaranteed by then, so `back` and `front` are safe and one `pop_back` suffices.

Exact equality alone would miss the usual double click, where the mouse moves a pixel or two between the presses. The present code snaps to the vertices of the current layer and to the first point of the figure, but not to the last one. `snap_to_figure` tries the first point and then the last, using the same `vertex_hit` tolerance, which is 5 pixels. At zoom 1, a click two pixels from a last point (100, 0) now stores (100, 0) again instead of a neighbour at something like (102, 0), and the repeat disappears when the figure ends.

The first point keeps its precedence over the last, so that closing a polygon works as before, and layer vertices still come before both. The cost is that two successive points can no longer be closer than the tolerance on the screen. That already holds around the first point and around layer vertices, and zooming in gets round it, so I accept it.

I considered refusing the repeated click outright instead of storing it and reducing later. The count of different points at the end is needed anyway for the polygon whose last point returns to its start too early. Storing the click also leaves the click handling as it is: it still returns `Ok`, asks for a redraw and counts toward the point limit.

When completing finds no possible object, I keep what happens around it: the points are cleared, a redraw is requested and the tool goes back to select. Staying in the drawing tool would spare the points already placed, but it would change what the completing command does to the tool mode, and callers in the command table and the input dispatch use that command. The result becomes `Cancelled`, which fits the header's rule for having nothing to do. The exclamation beep sounds only if points are thrown away, so completing an untouched figure stays quiet.

One failure remains possible after the dialog is confirmed, namely `make_object` returning null. Since `object_vertices` has already settled the layer and the points, this probably means that memory ran out. `complete_drawing` reports it as `Failed` with a beep instead of `Ok`. Clearing the points and requesting the redraw move behind all three branches, because every ending needs them. `finish_drawing` stays silent and still answers `Cancelled` when nothing is made.

Tests should pin down a line of two equal clicks and a polygon A, B, A, both ended through `finish_drawing`: each expects `Cancelled` and an unchanged object count. A, A, B, A must leave the polygon open, and a further C = (100, 80) followed by A must then close it. The stored vertices are A, B, A, C in that case, because the return to A in the middle is not an equal neighbour. A, B, C, A must still give three vertices. Completing a line after one click must show no dialog, beep once with `Exclamation`, return `Cancelled` and leave the remembered type alone.

@@ -1,6 +1,10 @@
 // Drawing new points, lines and polygons: the figure in progress lives in the editor state until it
-// is completed (with the new-object dialog) or finished (without it).
+// is completed (with the new-object dialog) or finished (without it). Either way it becomes an object of
+// the current layer only when it has enough different points for its dimension.
 #include "editor/drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/object_details_dialog.h"
 #include "editor/hit_test.h"
@@ -33,14 +37,50 @@
     }
 }
 
-// Makes the figure an object of the current layer when it has enough points; true when it did.
-bool make_drawn_object(EditorContext& ctx) {
+// The point of the figure in progress that a click near it means: the first, which closes a polygon, or
+// the last, which a double click hits again. False leaves `vertex` alone.
+bool snap_to_figure(const EditorContext& ctx, ScreenPoint probe, Point& vertex) {
+    const std::vector<Point>& points = ctx.editor.drawing_points;
+    if (points.empty()) return false;
+    for (const Point& p : {points.front(), points.back()}) {
+        if (vertex_hit(world_to_screen(ctx.view, ctx.project, p), probe)) {
+            vertex = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when there are as many different points as a figure of the dimension needs: 1, 2 or 3.
+bool enough_points(const std::vector<Point>& points, uint8_t dimension) {
+    const size_t needed = size_t(dimension) + 1;
+    std::vector<Point> different;
+    for (const Point& p : points) {
+        if (different.size() >= needed) break;
+        if (std::find(different.begin(), different.end(), p) == different.end()) different.push_back(p);
+    }
+    return different.size() >= needed;
+}
+
+// The vertices of the object that the figure in progress makes: a point repeated in a row counts once,
+// and a polygon does not end on its first vertex. Empty when there is no current layer or the figure has
+// too few different points.
+std::vector<Point> object_vertices(const EditorContext& ctx) {
+    const EditorState& ed = ctx.editor;
+    const uint8_t d = ed.drawing_template.dimension;
+    if (!current_layer_ptr(ctx.project, ed) || !enough_points(ed.drawing_points, d)) return {};
+    std::vector<Point> vertices = ed.drawing_points;
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    if (d == kDimPolygon && vertices.back() == vertices.front()) vertices.pop_back();
+    return vertices;
+}
+
+// Makes an object of the current layer from the result of object_vertices; true when it did.
+bool make_drawn_object(EditorContext& ctx, const std::vector<Point>& vertices) {
     EditorState& ed = ctx.editor;
     Layer* layer = current_layer_ptr(ctx.project, ed);
-    const int needed = ed.drawing_template.dimension + 1;
-    if (!layer || int(ed.drawing_points.size()) < needed) return false;
-    MapObject* o =
-        make_object(*layer, ed.drawing_template, ed.drawing_points.data(), int32_t(ed.drawing_points.size()));
+    if (!layer || vertices.empty()) return false;
+    MapObject* o = make_object(*layer, ed.drawing_template, vertices.data(), int32_t(vertices.size()));
     if (!o) return false;
     set_current_object(ctx, o);
     return true;
@@ -87,19 +127,15 @@
     Point w = screen_to_world(ctx.view, ctx.project, click);
     const Layer* layer = current_layer_ptr(ctx.project, ed);
     // A snapped point is the vertex itself, not where its pixel maps back to.
-    if (layer && snap_to_vertex(ctx.view, ctx.project, *layer, probe, &w)) {
+    if ((layer && snap_to_vertex(ctx.view, ctx.project, *layer, probe, &w)) ||
+        snap_to_figure(ctx, probe, w)) {
         ctx.host.beep(BeepKind::Default);
-    } else if (!ed.drawing_points.empty()) {
-        const ScreenPoint first = world_to_screen(ctx.view, ctx.project, ed.drawing_points.front());
-        if (vertex_hit(first, probe)) {
-            ctx.host.beep(BeepKind::Default);
-            w = ed.drawing_points.front();
-        }
     }
     ed.drawing_points.push_back(w);
     if (ed.tool_mode == kToolPoint) return complete_drawing(ctx);
-    if (ed.tool_mode == kToolPolygon && ed.drawing_points.size() > 3 &&
-        ed.drawing_points.back() == ed.drawing_points.front()) {
+    // Back on the first point before there are enough different ones, drawing goes on.
+    if (ed.tool_mode == kToolPolygon && ed.drawing_points.back() == ed.drawing_points.front() &&
+        enough_points(ed.drawing_points, kDimPolygon)) {
         // A polygon stores each vertex once: the closing click only ends it.
         ed.drawing_points.pop_back();
         return complete_drawing(ctx);
@@ -112,10 +148,18 @@
     EditorState& ed = ctx.editor;
     Outcome o = Outcome::Ok;
     if (drawing_mode(ed.tool_mode)) {
-        if (ask_new_object(ctx)) {
-            if (make_drawn_object(ctx)) mark_modified(ctx);
-            ed.drawing_points.clear();
-            ctx.host.request_redraw();
+        const std::vector<Point> vertices = object_vertices(ctx);
+        if (vertices.empty()) {
+            // No object can result, so there is nothing to ask a name and type for.
+            if (!ed.drawing_points.empty()) ctx.host.beep(BeepKind::Exclamation);
+            o = Outcome::Cancelled;
+        } else if (ask_new_object(ctx)) {
+            if (make_drawn_object(ctx, vertices)) {
+                mark_modified(ctx);
+            } else {
+                ctx.host.beep(BeepKind::Exclamation);
+                o = Outcome::Failed;
+            }
             const ObjectHead& t = ed.drawing_template;
             if (t.dimension == kDimLine)
                 ed.last_line_type = t.type;
@@ -124,10 +168,11 @@
             else
                 ed.last_point_type = t.type;  // the category is remembered by its own dialog only
         } else {
-            ed.drawing_points.clear();
-            ctx.host.request_redraw();
             o = Outcome::Cancelled;
         }
+        // Whatever came of it, the figure in progress is over.
+        ed.drawing_points.clear();
+        ctx.host.request_redraw();
     }
     set_tool_buttons(ctx.host, kToolSelect);
     set_tool_mode(ed, kToolSelect);
@@ -135,7 +180,7 @@
 }
 
 Outcome finish_drawing(EditorContext& ctx) {
-    const bool made = make_drawn_object(ctx);
+    const bool made = make_drawn_object(ctx, object_vertices(ctx));
     if (made) mark_modified(ctx);
     ctx.editor.drawing_points.clear();
     ctx.host.request_redraw();
